The interrupt tests cover partial files, but none of them covers partial output: text written to an open file past a known length, which PartialOutputMark promises an interrupt will cut back. If that promise broke, a half-written line could stay in a user's redirected output unnoticed. Please add tests for SIGINT, SIGTERM and SIGHUP showing that unfinished output is cut back to its marked length, that finished output keeps its text, and that a later mark cuts only what follows it. Also show that a SIGHUP ignored at start leaves marked output whole.

The opening comment of this test file lists what the cases cover: a PartialFileMaking guard on another thread, released marks, a FileReplacement interrupted before commit, a signal ignored at start, and a path that is too long. All of these concern files that an interrupt removes. PartialOutputMark, declared in the same header as PartialFileMark, makes a different promise: a regular file that is already open is shortened to a given length, and the file itself stays. That promise has no case here.

The gap matters because the two outcomes fail differently. A partial file that is not removed is stray clutter beside the target. Output that is not cut back is a file the user asked for, ending in the middle of a line, and it looks like a real result. A mark that outlives its text is worse still, because a later interrupt would then cut away text that was complete.

The contract I can rely on is the one the header states. The constructor takes a descriptor and a point, an interrupt cuts the file back to that length, one mark is in force at a time in a process, and the mark is forgotten when it is destroyed. I keep the expectations to those statements. I do not test two marks alive together, because the header rules that use out and any expectation would be a guess.

The basic case writes "whole line\n", which is 11 characters, then marks the output at 11 and writes "unfinished" before raising the signal. Without a working cut the file would hold 21 characters, "whole line\n" followed by "unfinished". With the documented behaviour it holds the first 11. Comparing the whole content, and not just the size, also catches a file that has the right length but the wrong text.

The second case covers the end of a mark. It marks the output at 0, writes "finished\n" inside an inner block, and raises the signal after the block has closed. I choose 0 deliberately: if the mark were still remembered after its destruction, the file would come back empty, so the failure could not be mistaken for anything else. The expected content is the full "finished\n".

The third case puts two marks one after the other, as a program printing its output piece by piece would probably do. The first mark starts at 0 and ends once "first\n" is written. The second starts at 6, the length of "first\n", and is still held when the signal arrives after "second" is written. A stale first mark would leave an empty file, a second mark that never took effect would leave "first\nsecond", and the correct result is exactly "first\n". Each way of going wrong therefore gives a different content.

These three belong with the parameterized cases, just before INSTANTIATE_TEST_SUITE_P, which supplies SIGINT, SIGTERM and SIGHUP. The promise is the same for all three signals, so testing only one would leave the others to trust. Each case also checks WIFSIGNALED and WTERMSIG, because cutting the file is only half of the job: the process must still end by the signal it received. Without that check, a child that handled the signal and then carried on could pass on file content alone.

The ignored signal needs separate care. ASignalIgnoredAtStartStaysIgnored already holds a marked file across a raised SIGHUP and expects the child to exit with 0 and the file to remain. The output mark has the same obligation: a program started under nohup must not lose text to a signal that it ignores. I extend that test instead of writing a second one, since its child and its temporary directory already provide everything needed. It holds a mark at 0 over "unfinished" when SIGHUP is raised, and the parent expects a file size of 10, the length of that text. A cut would make the size 0.

In that test I compare sizes with fs::file_size. The read helper used by the parameterized cases belongs to their fixture, and this test is a plain TEST, so borrowing the helper would mean moving it. The size is enough here, because the only wrong outcome I want to tell apart is a shortened file. If the file is missing altogether, fs::file_size throws and the test fails, which is also the right answer.

Writing through std::ofstream, as the neighbouring cases do, does not fit, because PartialOutputMark takes a file descriptor and a stream does not offer one portably. Buffering would also blur the cases: text still held in a stream when the signal arrives would never reach the file, and the file would look correctly cut when nothing had been cut. So I open the file with ::open and write with writeAll from base/file_writing.h, which returns 0 or an errno. All four children need the same open call, so it goes into a small helper, openOutput, and that needs fcntl.h.

Setup failures must not pass as results. A failed open or write leaves the child with exit code 3, and reaching the line after the raise in the parameterized cases gives 4. In both situations WIFSIGNALED is false, and the assertion message prints the exit status, so it is clear which of the two happened. The marks made outside an inner block stay alive at the raise because they are locals of the child's body, and ::_exit runs no destructors, so the ignored-signal child also leaves without any cleanup that could disturb the file.

No other code has to change, since the tests use only what the two headers already declare. The opening comment does need to grow, because it serves as the summary of what is covered and would otherwise mention only removed files. I have not seen these cases run. If one fails, the first place to look is the handler's treatment of the output mark, because the expectations come straight from the header's wording.

@@ -5,10 +5,13 @@
  * child; the parent reads the wait status and inspects the files. One case holds a
  * PartialFileMaking guard on another thread across the marked file's creation. Other cases cover
  * released marks, a FileReplacement interrupted before commit, a signal already ignored at start,
- * and a path that is too long.
+ * and a path that is too long. The output cases hold a PartialOutputMark on an open file, which the
+ * signal cuts back to the marked length instead of removing, unless the mark has ended or the
+ * signal is ignored.
  */
 #include "base/partial_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new regular file open for writing, like standard output sent to a file; -1 on failure. Writes
+// to the descriptor are unbuffered, so the text is in the file when the signal arrives.
+int openOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // Parameterized by signal number, so each TEST_P runs once for SIGINT, once for SIGTERM and once
 // for SIGHUP.
@@ -146,6 +155,63 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
+TEST_P(PartialFilesTest, AnInterruptedOutputIsCutBackToItsPoint) {
+  const int signalNumber = GetParam();
+  const std::string output = (dir_ / "output.txt").string();
+  const std::string whole = "whole line\n";
+  const int status = inChild([&] {
+    const int fd = openOutput(output);
+    if (fd < 0 || writeAll(fd, whole) != 0) ::_exit(3);
+    const PartialOutputMark mark(fd, static_cast<long long>(whole.size()));
+    if (writeAll(fd, "unfinished") != 0) ::_exit(3);
+    ::raise(signalNumber);
+    ::_exit(4);  // not reached: the signal ends the process
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+  EXPECT_EQ(read(output), whole);
+}
+
+TEST_P(PartialFilesTest, AFinishedOutputKeepsItsText) {
+  const int signalNumber = GetParam();
+  const std::string output = (dir_ / "output.txt").string();
+  const int status = inChild([&] {
+    const int fd = openOutput(output);
+    if (fd < 0) ::_exit(3);
+    {
+      // Were this mark still remembered at the signal, the file would end up empty.
+      const PartialOutputMark mark(fd, 0);
+      if (writeAll(fd, "finished\n") != 0) ::_exit(3);
+    }
+    ::raise(signalNumber);
+    ::_exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+  EXPECT_EQ(read(output), "finished\n");
+}
+
+TEST_P(PartialFilesTest, ALaterOutputMarkCutsOnlyWhatFollowsIt) {
+  const int signalNumber = GetParam();
+  const std::string output = (dir_ / "output.txt").string();
+  const std::string first = "first\n";
+  const int status = inChild([&] {
+    const int fd = openOutput(output);
+    if (fd < 0) ::_exit(3);
+    {
+      const PartialOutputMark mark(fd, 0);
+      if (writeAll(fd, first) != 0) ::_exit(3);
+    }
+    const PartialOutputMark mark(fd, static_cast<long long>(first.size()));
+    if (writeAll(fd, "second") != 0) ::_exit(3);
+    ::raise(signalNumber);
+    ::_exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+  EXPECT_EQ(read(output), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PartialFilesTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signalCase) {
                            // sigabbrev_np names each instantiation after the signal's
@@ -158,6 +224,8 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const std::string marked = (dir / "marked.part").string();
+  const std::string output = (dir / "output.txt").string();
+  const std::string text = "unfinished";
   const pid_t child = ::fork();
   if (child == 0) {
     // As nohup starts a program.
@@ -168,12 +236,18 @@
     PartialFileMark mark;
     if (mark.mark(marked) != 0) ::_exit(3);
     std::ofstream(marked) << "partial";
+    // The output's mark is still held at the signal, yet its text must stay as well.
+    const int fd = openOutput(output);
+    if (fd < 0) ::_exit(3);
+    const PartialOutputMark outputMark(fd, 0);
+    if (writeAll(fd, text) != 0) ::_exit(3);
     ::raise(SIGHUP);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(fs::file_size(output), text.size());
   EXPECT_TRUE(fs::exists(marked));
   fs::remove_all(dir);
 }
